The system colour scheme asks the desktop portal for its preference once, when the object is constructed. If the portal starts too late to answer that request, or restarts with a different preference, the application keeps the fallback or the old answer until the user happens to change the setting. Please make the scheme pick up the portal's current preference whenever the portal appears on the session bus or is replaced there. While the portal is away, the last known preference should stay in force, and listeners should hear about it only when the effective scheme really changes.

The constructor subscribes to `SettingChanged`, builds one `Read` message and sends it with `asyncCall` and a 3000 ms timeout. The reply handler ignores an error, and otherwise hands the unwrapped value to `setPortalValue`. After that single exchange, the only portal traffic that can still alter the scheme is a `SettingChanged` signal. The cause of the gap is that `SettingChanged` reports changes, not state: a portal process that has just started has no reason to announce a value that, from its own point of view, has not changed.

Two situations go wrong because of this. In the first, the portal needs more than three seconds to come up, so the only `Read` ends in an error and the fallback stays in charge even once the portal is running and has a preference. In the second, the portal answers, goes down, and comes back after the preference has changed in the meantime. Nothing asks the new process, so the stored answer is stale.

The event I need is a change of owner of the name in `kPortalService`, and Qt D-Bus already offers that through `QDBusServiceWatcher`. Repeating the `Read` on a timer would wake the application for nothing and still react late. A longer timeout would help only the slow start, not the restart. I also choose `serviceOwnerChanged` over `serviceRegistered`, because a portal can be replaced by another process without the name ever being free, and `serviceRegistered` is emitted only when there was no previous owner.

The watcher reports three strings: the name, the old owner and the new owner. An empty new owner means that the name has been released, and there is nobody to ask at that point. I send no request then and leave `portal_` alone, because a portal restart should not make the window flip to the fallback and back. Any other new owner leads to a fresh `Read`.

To send the same request from two places, I move the construction of the message into a small helper, `readColorScheme`, which keeps the asynchronous call and its 3000 ms bound. The reply handler becomes a named lambda, `takeReply`, with the same body, so the first answer and later answers take the same route into `setPortalValue`. The two lambdas and the watcher can live in the constructor, which means that the class declaration stays as it is. The watcher has `this` as its parent and the connection has `this` as its context, so both end with the object. All of it comes after the `isConnected` check, so without a bus no watcher is created.

Take a fallback that gives light and a portal that takes five seconds to start and then answers 1, which means dark. At present the `Read` fails after three seconds and the scheme stays light. With the new code the owner change at five seconds sends a second `Read`, the answer 1 makes the scheme dark, and `schemeChanged` is emitted once. Now take a portal that first answered 1 and comes back with 2. Today the scheme remains dark; afterwards it becomes light. If the restarted portal answers 0 instead, which means no preference, the stored answer is cleared and the fallback decides again.

An error now has a second meaning that the comment has to cover. When the failing request follows a restart, `portal_` may already hold a preference, and that preference survives. Another case is a first `Read` that itself causes the bus to start the portal: the owner change then triggers a second request. Both replies normally carry the same value, and since `setPortalValue` compares the effective scheme with `last_`, the second one emits nothing.

A test should construct the source on a bus without a portal, register a fake one that answers 1, and wait for dark. It should then release the name and check that the scheme is still dark, and finally register a fake that answers 2 and wait for light, counting one `schemeChanged` for each real change.

@@ -3,14 +3,18 @@
  * and a fallback function used while portal_ is empty. The asynchronous Read reply and the
  * SettingChanged signal both pass through schemeFromPortalValue into setPortalValue, which is also
  * where a palette change ends up. That one method compares the effective scheme with last_ and
- * emits schemeChanged only when it differs.
+ * emits schemeChanged only when it differs. The Read is sent once at construction and again
+ * whenever the portal's bus name gets a new owner, since a portal that has just started does not
+ * announce the preference it starts with.
  */
 #include "app/services/SystemColorScheme.hpp"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
@@ -24,6 +28,14 @@
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kColorSchemeKey = QStringLiteral("color-scheme");
+
+// A portal that never answers must not hold up the window: the call is asynchronous and bounded.
+QDBusPendingCall readColorScheme(const QDBusConnection& bus) {
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
+    read << kAppearanceNamespace << kColorSchemeKey;
+    return bus.asyncCall(read, 3000);
+}
 
 } // namespace
 
@@ -59,19 +71,27 @@
     if (!bus.isConnected()) return;
     bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
-    read << kAppearanceNamespace << kColorSchemeKey;
-    // A portal that never answers must not hold up the window: the call is asynchronous and bounded.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 3000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+    const auto takeReply = [this](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         const QDBusPendingReply<QVariant> reply = *call;
-        // An error leaves portal_ as it was, so without an earlier signal the fallback stays in
-        // charge.
+        // An error leaves portal_ as it was: without an earlier answer or signal the fallback stays
+        // in charge, and a preference already known survives a failed Read after a restart.
         if (reply.isError()) return;
         setPortalValue(schemeFromPortalValue(reply.value()));
-    });
+    };
+    const auto askPortal = [this, bus, takeReply] {
+        auto* watcher = new QDBusPendingCallWatcher(readColorScheme(bus), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, takeReply);
+    };
+    auto* ownerWatcher =
+        new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [askPortal](const QString&, const QString&, const QString& newOwner) {
+                // No new owner means the portal has left; its last answer stays in force until the
+                // next one can be asked.
+                if (!newOwner.isEmpty()) askPortal();
+            });
+    askPortal();
 }
 
 ColorScheme PortalColorScheme::scheme() const {
